The profile tests print the settings record with `format_profile` and never check the text that `show` prints. The header promises that `program` takes that text back and keeps the pager's values, including values the form cannot enter. If that broke, a pager could lose a setting without a failing test. Please cover the promise: settable values come out as live lines, and odd addresses, unnamed codes and unenterable greetings survive the round trip. Also cover a profile moving a full set of settings to another record, and one returning changed settings to their defaults.

The program has two printers for a profile. `format_profile` writes the values it is given, and `format_shown_profile` writes the text that `show` prints. The header makes a stronger promise about the second: `program` takes the text back keeping every word. A value the form can set is a live line, and one it cannot set becomes a comment, so `program` finds no key and leaves the pager's value alone.

The tests touch that promise only in a comment. The greeting test says that `format_profile` prints such a greeting as a live line, "unlike `format_shown_profile`, which comments it out", and then checks only the refusal of the live line. The half of the sentence about `show` is stated there but not checked.

This matters because a failure would be quiet. Suppose `show` printed an unnamed language code as `language = English`. The text would still parse, and applying it would overwrite the pager's code. Suppose instead it printed an address of 7 as a live line. Then `program` would refuse the user's own saved file with "'7' is not an address the form can hold; use 0". Both are failures of the round trip, so the round trip is what I want to test.

I start with the existing parameterised value test. Each case already applies one line and looks for it in the text from `format_profile`. The same record can be printed as `show` prints it, and the same line must be there as a live line. For `address_a = 1234567` the present check finds the line in one text; the new check also requires it in the other. This gives each value in that table a second assertion without a second table.

A plain substring search is too weak for that second check. A comment such as `# address_a = 1234567` contains the wanted line, so a printer that commented everything out would pass. I therefore want a helper that matches only at the start of a line, which it does by putting a newline in front of both the text and the wanted start. When the wanted text ends in a newline, the whole line has to match.

That table is also thin in places next to the ones I touch. Addresses B, C and D have no case, so a field wired to the wrong variable could pass. I give them 8, 16 and 2097150, and 8 is the lowest non-zero address the form accepts. Cyrillic and Linguist come between English and Spanish in the form's order, so their codes should be 1 and 2, and 0x1000 and 0x2000 in the word, by the same 12-bit shift as Spanish.

For values the form cannot set, I prefer a parameterised suite to one long test. Each case puts one value straight into the record, because no profile line could do it. Addresses 1, 7 and 2097152 cover the refused ranges. Language 6, call type 3 and alert time 15 are the unnamed codes the existing test already relies on. Two greetings carry a control byte and a high byte. With a case for each value, a failure names the one that broke.

Every case then makes the same demands. The text must parse, exactly one field must come back without a value, and applying the result must leave the record equal to a copy taken beforehand. Take `code.addressC = 7`. From `format_profile` it would be the live line `address_c = 7`, which the parser refuses. From `show` the parse must succeed with `address_c` missing, and the address must still be 7 afterwards.

I do not assert the wording of the comments. The header says that the comment names the value but does not fix its text, so an exact string would be a guess. It is enough that a line starts with `#` and that the parser finds no value for the field. The record comparison also leaves out the second copies of the SPF fields in `code`, because the word itself is what has to survive.

The suite starts from a record in which each field differs from its default. From a freshly reset record, a printer that fell back to a default for some other field would go unnoticed. One text holds these values in the printer's own spelling and order, so it serves both as input and as expected output. The lockout needs one extra step: the display tells 30 seconds from 60 by `Re1Alert_Count`, so I copy `ReAlert_Count` into it after applying, as a later read of the pager presumably would.

The same record gives two further tests. In the first, the shown text is parsed, compared with the profile it came from, and applied to a reset record, which must then print the changed text. Applying to the same record could not prove this, because a field that already shows its value is left as it is. The second goes the other way and applies the default text to the changed record. That matters for flags: setting `polarity = Negative` is covered, but clearing it again needs a record where it is set.

In that second test I also look at the variables behind the text. Several settings exist both in `eepary[8]` and in a variable of their own, and the printed text can reflect only one of the two. After going back, the antenna, language, polarity and lockout bits must be 0, the month-first bit must be set, and `code.polarity` and `code.language` must be 0. `Alert_time` must be 30, the value the settings header gives for enabled.

The test for values without a name can say more as well. It checks that language, call type and unread alert have no value, but not that their codes are kept in `unnamed`, which the header says exists for `show` to name. I compare the two for each field: `unnamed` is empty exactly when there is a value. I again avoid the exact text of the code, since the header does not define it.

On the parser's side, the refused addresses are tested at 7 but not at 1. Since `show` must comment out exactly what the parser refuses, I want both ends of the range in the bad lines too, and the comment above that table has to mention 1. `address_b = 1` should give the same message as 7, with its own key and value.

Finally, the greeting test should check the other half of its own comment. Its greeting starts with `A`, byte 0x01, a quote and a backslash, and the live line is refused at character 2. The shown text of the same record must parse, give no greeting, and leave `welcome` byte for byte as it was. The existing refusal check stays, because it is what makes the difference between the two printers meaningful.

@@ -1,14 +1,20 @@
 // Profiles: every field's value as the form shows it, parsed back to the same
 // settings; every bad line one line naming file, line and key; JSON through
 // the library; and a profile applied to the record as the form's keys would
-// leave it.
+// leave it. The text show prints is taken back too, with the values the form
+// cannot enter left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/control.h"
+#include "image/fields.h"
 #include "image/profile.h"
 #include "image/settings.h"
 
@@ -24,6 +30,17 @@
 
 std::string format_of_record() {
     return format_profile(profile_of_settings());
+}
+
+// The text show prints for the record as it stands.
+std::string shown_of_record() {
+    return format_shown_profile(profile_of_settings());
+}
+
+// Whether a line of the text starts with `start`; with its newline, `start` is the whole line. A
+// comment that quotes a line does not pass for the line itself.
+bool line_starts(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 TEST_F(ProfileTest, DefaultsPrintAsTheFormShowsThem) {
@@ -76,6 +93,9 @@
     // The line's newline is part of the search, so a value that merely begins the same way does
     // not pass.
     EXPECT_NE(printed.find(wanted), std::string::npos) << printed;
+    // The form can set each of these values, so show prints the same live line.
+    const std::string shown = shown_of_record();
+    EXPECT_TRUE(line_starts(shown, wanted)) << shown;
 }
 
 // The checks look at the globals directly, since several settings are kept in two places, a bit
@@ -84,6 +104,9 @@
 std::vector<ValueCase> value_cases() {
     return {
         {"address_a", "address_a = 1234567\n", [] { EXPECT_EQ(code.addressA, 1234567u); }},
+        {"address_b_lowest", "address_b = 8\n", [] { EXPECT_EQ(code.addressB, 8u); }},
+        {"address_c", "address_c = 16\n", [] { EXPECT_EQ(code.addressC, 16u); }},
+        {"address_d", "address_d = 2097150\n", [] { EXPECT_EQ(code.addressD, 2097150u); }},
         {"address_e_highest", "address_e = 2097151\n", [] { EXPECT_EQ(addressE, 2097151u); }},
         {"baud_512", "baud_rate = 512\n",
          [] {
@@ -103,6 +126,16 @@
          [] {
              EXPECT_EQ(eepary[8] & spf::polarity, spf::polarity);
              EXPECT_EQ(code.polarity, 0x80);
+         }},
+        {"cyrillic", "language = Cyrillic\n",
+         [] {
+             EXPECT_EQ(eepary[8] & spf::language, 0x1000u);
+             EXPECT_EQ(code.language, 1);
+         }},
+        {"linguist", "language = Linguist\n",
+         [] {
+             EXPECT_EQ(eepary[8] & spf::language, 0x2000u);
+             EXPECT_EQ(code.language, 2);
          }},
         {"spanish", "language = Spanish\n",
          [] {
@@ -190,7 +223,7 @@
     EXPECT_EQ(error.find('\033'), std::string::npos) << error;
 }
 
-// The limits are tested just past the edge: 7 is the last of the refused addresses 1 to 7, 2097152
+// The limits are tested just past the edge: 1 and 7 are the ends of the refused addresses, 2097152
 // is one above the highest, and 17 characters is one too many. Blank lines count in line numbers.
 // Greeting positions count bytes, so the two-byte accented letter after caf is reported as
 // character 4, \xC3. The NUL case gives its length, 15, to keep the bytes from the NUL on.
@@ -201,6 +234,8 @@
         {"twice", "ota = Enable\n\nota = Disable\n",
          "site.profile:3: ota: given twice (first on line 1)"},
         {"no_equals", "address_a 8\n", "site.profile:1: 'address_a 8' is not a key = value line"},
+        {"address_1", "address_b = 1\n",
+         "site.profile:1: address_b: '1' is not an address the form can hold; use 0"},
         {"address_1_to_7", "address_c = 7\n",
          "site.profile:1: address_c: '7' is not an address the form can hold; use 0"},
         {"address_too_high", "address_a = 2097152\n", "address_a: '2097152' is not an address"},
@@ -302,6 +337,10 @@
     EXPECT_FALSE(p.values[9]);
     EXPECT_FALSE(p.values[12]);
     EXPECT_FALSE(p.values[13]);
+    // The code of a field without a value is kept for show to name; the other fields have none.
+    for (int f = 1; f <= profile_fields; ++f)
+        EXPECT_EQ(p.unnamed[std::size_t(f)].empty(), p.values[std::size_t(f)].has_value())
+            << fields[std::size_t(f)].key;
     // The second argument is the note printed after each field without a value, as a comment line,
     // so the field is still visible to the reader.
     const std::string text = format_profile(p, "no name on the form");
@@ -340,6 +379,126 @@
     EXPECT_EQ(ReAlert_Count, 54u);
 }
 
+// A value other than the default for each field, in format_profile's spelling and order, so that
+// the same text serves as input and as the expected output.
+const char* const changed_text = "address_a = 1234567\n"
+                                 "address_b = 8\n"
+                                 "address_c = 16\n"
+                                 "address_d = 2097150\n"
+                                 "address_e = 2097151\n"
+                                 "baud_rate = 512\n"
+                                 "antenna_set = 1\n"
+                                 "polarity = Negative\n"
+                                 "language = Spanish\n"
+                                 "date_format = DD-MM-YY\n"
+                                 "lockout = 30 Seconds\n"
+                                 "call_type = 1,5 address numeric\n"
+                                 "unread_alert = Disable\n"
+                                 "ota = Enable\n"
+                                 "greeting = HELLO\n";
+
+// Sets the record to changed_text. The display goes by the lockout count last read, so the count
+// just set is copied there.
+void change_every_field() {
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(parse_profile(changed_text, "changed", p, error)) << error;
+    apply_profile(p);
+    Re1Alert_Count = ReAlert_Count;
+}
+
+// A copy of the settings a profile can change, without the second copies of the SPF fields.
+auto record_now() {
+    return std::tuple(code.addressA, code.addressB, code.addressC, code.addressD, addressE,
+                      eepary[8], Alpha_call, Alert_time, ota, Date_Format, ReAlert_Count, welcome);
+}
+
+TEST_F(ProfileTest, WhatShowPrintsCarriesEveryFieldToAnotherRecord) {
+    change_every_field();
+    const std::string shown = shown_of_record();
+    Profile back;
+    std::string error;
+    ASSERT_TRUE(parse_profile(shown, "shown", back, error)) << error;
+    EXPECT_TRUE(back == profile_of_settings()) << shown;
+    // On the same record applying would have nothing to do, so it goes to a reset one.
+    reset_all();
+    apply_profile(back);
+    Re1Alert_Count = ReAlert_Count;
+    EXPECT_EQ(format_of_record(), changed_text);
+}
+
+TEST_F(ProfileTest, EveryFieldGoesBackToItsDefault) {
+    const std::string defaults = format_of_record();
+    change_every_field();
+    ASSERT_EQ(format_of_record(), changed_text);
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(parse_profile(defaults, "defaults", p, error)) << error;
+    apply_profile(p);
+    EXPECT_EQ(format_of_record(), defaults);
+    // The text may show only one of a setting's two places, so both are checked here.
+    EXPECT_EQ(eepary[8] & (spf::antenna | spf::language | spf::polarity | spf::lockout), 0u);
+    EXPECT_EQ(eepary[8] & spf::date_month_first, spf::date_month_first);
+    EXPECT_EQ(code.beep_tone & 1, 0);
+    EXPECT_EQ(code.polarity, 0);
+    EXPECT_EQ(code.language, 0);
+    EXPECT_EQ(Alert_time, 30);
+}
+
+// A value a pager may hold and the form cannot set, put straight into the record.
+struct KeptCase {
+    const char* name;
+    const char* key; // the field that show must comment out
+    std::function<void()> put;
+};
+
+// Starts with no field on its default, so that a field wrongly set to its default shows.
+class ProfileShown : public ::testing::TestWithParam<KeptCase> {
+  protected:
+    void SetUp() override {
+        reset_all();
+        change_every_field();
+    }
+};
+
+TEST_P(ProfileShown, CommentsTheValueOutAndKeepsTheRecord) {
+    const KeptCase& c = GetParam();
+    const int kept = field_of_key(c.key);
+    ASSERT_NE(kept, 0);
+    c.put();
+    const auto before = record_now();
+    const std::string shown = shown_of_record();
+    EXPECT_TRUE(line_starts(shown, "#")) << shown;
+    Profile back;
+    std::string error;
+    ASSERT_TRUE(parse_profile(shown, "shown", back, error)) << error;
+    // Only the one field is missing; the others are still live lines.
+    for (int f = 1; f <= profile_fields; ++f)
+        EXPECT_EQ(back.values[std::size_t(f)].has_value(), f != kept) << f << '\n' << shown;
+    apply_profile(back);
+    EXPECT_EQ(record_now(), before);
+}
+
+std::vector<KeptCase> kept_cases() {
+    return {
+        {"address_1", "address_a", [] { code.addressA = 1; }},
+        {"address_7", "address_c", [] { code.addressC = 7; }},
+        {"address_too_high", "address_e", [] { addressE = 2097152; }},
+        {"language_6", "language",
+         [] {
+             eepary[8] = (eepary[8] & ~spf::language) | 0x6000;
+             code.language = 6;
+         }},
+        {"call_type_3", "call_type", [] { Alpha_call = 3; }},
+        {"unread_alert_15", "unread_alert", [] { Alert_time = 15; }},
+        {"greeting_control", "greeting", [] { welcome[1] = 0x01; }},
+        {"greeting_high_byte", "greeting", [] { welcome[3] = 0xC9; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProfileShown, ::testing::ValuesIn(kept_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProfileTest, AGreetingReadFromAPagerPrintsEscapedAndParsesBack) {
     // Thirteen bytes go into the 16 of welcome and the rest keep their reset value. The blanks
     // before the x are kept in the output because they are not at the end.
@@ -355,6 +514,15 @@
     // character 2.
     EXPECT_FALSE(parse_profile(text, "p", p, error));
     EXPECT_NE(error.find("greeting: character 2 (\\x01)"), std::string::npos) << error;
+    // The text show prints has no live greeting line: it parses, and applying it keeps the bytes.
+    const std::string shown = shown_of_record();
+    EXPECT_FALSE(line_starts(shown, "greeting =")) << shown;
+    Profile back;
+    ASSERT_TRUE(parse_profile(shown, "p", back, error)) << error;
+    EXPECT_FALSE(back.values[15]);
+    const auto before = welcome;
+    apply_profile(back);
+    EXPECT_EQ(welcome, before);
 }
 
 TEST_F(ProfileTest, JsonHoldsTheSameValuesInTheFormsOrder) {
